When a change of many records fails with an error partway and its collections live in legacy boxes, the records already written stay stored. The answer says the change failed and no Commit announces those records, so followers keep showing data that no longer matches what is stored. This affects batches, putMany and deleteMany. Such a failed change should leave the stored records as they were, including when a batch mixes boxes with the database file. If the former records cannot be put back, the answer should say so and followers should be made to reload.

I start from putBatchTexts, because the gap is easiest to see there. When every collection sits in the database file, SqliteStore::putManyTogether writes them in one transaction, and one bad record undoes everything. As soon as one collection is a legacy box, the else branch runs instead. It parses and checks every record first, then calls putMany on each store in turn. The comment there admits that boxes know no transactions.

The check beforehand catches a malformed record, but it cannot catch a write that fails. If the second store throws, the first one has already kept its records. Control jumps to the catch block, which returns a failure answer. The loop that builds the Commits is never reached, so m_lastCommitId stays where it was and nothing tells a follower that the first collection has changed.

The same hole exists in execute, for a single collection. PutMany calls store->putMany and DeleteMany calls store->removeMany, and emitCommit follows only when the call returns. The store interface promises all or nothing only where the store allows it, and for a box the many-forms are probably a plain loop over single writes. A failure on a later record would therefore leave the earlier ones written or removed, again without a Commit.

The mixed case gives a concrete example. Say category is a box, vault is in the database file, the batch lists category with a new record c1 and then vault with v1, and the database file cannot be opened. Today the box takes c1, the vault write throws, and the caller gets the error text. The box still holds c1, although the caller was told that the batch failed and no follower has heard of c1.

One cheaper answer would be to announce each collection as soon as it is written. That would keep followers right about the collections that went through, but a failed import would still be half stored, and it would do nothing for a box that fails in the middle of its own list. I prefer to give boxes the outcome the database file already gives: a failed change leaves nothing behind.

To do that I remember what a box holds under each key of the change before the first write, using Store::get. LegacyStore neither cuts nor merges lazy fields, so get returns the full record and putting it back loses nothing. The list form of load would not serve, because it gives texts without their keys. A null from get means that the key was absent, so undoing it means removing the key. SqliteStore is left out of this, since it rolls back its own transaction.

This lives in a small class, BoxUndo, with remember and run. run executes the writes, and if they throw it puts the former records back and rethrows the same exception, so the caller sees the same message as today. While putting back, it reads each key again and writes only where the stored value differs from the remembered one. That avoids needless writes for records the change never reached, and it makes a key listed twice in one batch harmless, because both remembered values predate the first write.

For the mixed batch the order matters. A box can be taken back after the fact, but a committed transaction cannot. So writeWithBoxes writes the boxes first and hands all collections of the database file to putManyTogether last, in one transaction. If a box fails, the file has not been touched; if the transaction fails, it undoes itself and the boxes are restored. Today those collections are written one by one, so this also closes the gap between two SQLite collections in a mixed batch.

In the example, the new lines remember null for c1, write it to the box, and then fail on opening the database file. Reading c1 again gives the record, which differs from null, so it is removed. The answer carries the same error text as before, but the box holds what it held at the start. A deleteMany of a and b that fails on b works the same way: a is found missing and is put back, while b still equals its remembered value and is left alone.

Putting back can fail as well, for instance when the disk is full. I do not want to hide that. putBack goes on with the remaining records, logs the first reason and reports that it was incomplete, and run then throws HalfStored, whose message adds that not every record could be put back. Both execute and putBatchTexts catch that type ahead of the general handler and call announceReplaced, which restarts the chain so that followers reload. That call issues a putMany of an empty list, which remembers no keys, so it cannot end in HalfStored again.

The undo must not cover more than the writes. Both functions build their Commits inside the same try block, after the storing. If something threw there and the boxes were then rolled back, a mixed batch would keep its SQLite rows and lose its box records. That is why run wraps only the write calls, and an exception from the announcing part reaches the ordinary handler as it does now.

I also fold the pair of recordKey and checkRecord into one helper, checkedKey. The batch needs it on both paths, once while the transaction parses each text and once before any box is written, and the same pair stands in storableKey, Put and PutMany. The order inside stays key first and conversion second, so the error for a bad record does not change. The path where all collections share the file still parses each record only while it is written.

There are limits I accept. This handles a failure that surfaces as an exception, not a process that dies between two writes. A record removed and then put back probably ends up at the end of its box, so the order of a later load can differ, although the contents do not. The extra cost is one get per key and the former values held in memory, and only collections kept in boxes pay it.

A test can pin the mixed case without any special hook. It puts an existing category in a box, makes the path of the database file a directory, and sends a batch that overwrites that category, adds another and adds a vault. The answer must be a failure, the box must hold exactly the original category, no Commit may be emitted, and lastCommitId must be unchanged. A second test with a usable database file should check that the same batch stores everything and announces one Commit per collection in the order given.

@@ -105,11 +105,151 @@
     return requireText(*key, "the record's key");
 }
 
+// The key of a record that has passed the checks every write passes.
+QString checkedKey(RecordCheck check, const Json& record)
+{
+    const QString key = recordKey(record);
+    checkRecord(check, record);
+    return key;
+}
+
 const Json& requireList(const Json& params)
 {
     if (!params.is_array())
         throw std::runtime_error(std::string("the parameters must be a list, got ") + params.type_name());
     return params;
+}
+
+// A change of many records that failed and could not be taken back: what is stored is neither the former state
+// nor the new one.
+class HalfStored : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes a change of many records in legacy boxes all or nothing. The boxes know no transactions, so what they
+// hold under the keys of the change is remembered first and put back when the change fails. A SqliteStore undoes
+// its own transaction and is not remembered.
+class BoxUndo
+{
+public:
+    // To be called for every store of the change before its first write.
+    void remember(Store& store, const QStringList& keys)
+    {
+        if (dynamic_cast<SqliteStore*>(&store))
+            return;
+        for (const QString& key : keys)
+            m_former.push_back({ &store, key, store.get(key) });
+    }
+
+    // Runs the writes of the change and nothing else. When they throw, the boxes get their former records back
+    // and the error goes on as it is; it becomes HalfStored when a record could not be put back.
+    template<typename F> void run(F&& write)
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            if (!putBack())
+                throw HalfStored(std::string(e.what()) + "; not every record could be put back as it was");
+            throw;
+        }
+    }
+
+private:
+    struct Former
+    {
+        Store* store;
+        QString key;
+        Json value; // null when there was none
+    };
+
+    // False when at least one record could not be put back; the others are put back all the same.
+    bool putBack()
+    {
+        bool complete = true;
+        for (const Former& former : m_former) {
+            try {
+                if (former.store->get(former.key) == former.value)
+                    continue; // the change did not get this far
+                if (former.value.is_null())
+                    former.store->remove(former.key);
+                else
+                    former.store->put(former.key, former.value);
+            } catch (const std::exception& e) {
+                if (complete)
+                    qCWarning(lcDatabase, "cannot put back a record of a failed change: %s", e.what());
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    std::vector<Former> m_former;
+};
+
+// One collection's part of a batch.
+struct BatchPart
+{
+    RecordCheck check = nullptr;
+    std::unique_ptr<Store> store;
+    SqliteStore* sqlite = nullptr; // the same store, or null for a legacy box
+    const std::vector<std::string>* texts = nullptr;
+    // The parsed records and their keys, only for a batch in which boxes take part.
+    std::vector<Json> values;
+    QStringList keys;
+
+    std::vector<const Json*> pointers() const
+    {
+        std::vector<const Json*> all;
+        all.reserve(values.size());
+        for (const Json& value : values)
+            all.push_back(&value);
+        return all;
+    }
+};
+
+// For collections that all share the database file: each record is parsed, checked and written in turn; one that
+// fails undoes the transaction.
+void writeInOneFile(const std::vector<BatchPart>& parts)
+{
+    std::vector<SqliteStore::Rows> rows;
+    for (const BatchPart& part : parts) {
+        SqliteStore::Rows row { part.sqlite, {}, {} };
+        row.texts = part.texts;
+        row.keyOf = [check = part.check](const Json& record) { return checkedKey(check, record); };
+        rows.push_back(std::move(row));
+    }
+    SqliteStore::putManyTogether(rows);
+}
+
+// For a batch in which legacy boxes take part: every record is checked before the first is written. The boxes
+// can be taken back afterwards and a committed transaction cannot, so the database file comes last.
+void writeWithBoxes(std::vector<BatchPart>& parts)
+{
+    for (BatchPart& part : parts) {
+        part.values.reserve(part.texts->size());
+        for (const std::string& text : *part.texts) {
+            part.values.push_back(Json::parse(text));
+            part.keys.push_back(checkedKey(part.check, part.values.back()));
+        }
+    }
+    BoxUndo undo;
+    std::vector<SqliteStore::Rows> rows;
+    for (const BatchPart& part : parts) {
+        if (part.sqlite)
+            rows.push_back(SqliteStore::Rows { part.sqlite, part.keys, part.pointers() });
+        else
+            undo.remember(*part.store, part.keys);
+    }
+    undo.run([&] {
+        for (const BatchPart& part : parts) {
+            if (!part.sqlite)
+                part.store->putMany(part.keys, part.pointers());
+        }
+        if (!rows.empty())
+            SqliteStore::putManyTogether(rows);
+    });
 }
 
 } // namespace
@@ -134,9 +274,7 @@
     const RecordCheck check = recordCheckOf(name);
     if (!check)
         throw std::runtime_error("there is no collection named " + name.toStdString());
-    const QString key = recordKey(record);
-    checkRecord(check, record);
-    return key;
+    return checkedKey(check, record);
 }
 
 QString LocalDatabase::databasePath() const
@@ -277,8 +415,7 @@
         case DbAction::Get:
             return ApiResponse::ok(store->get(requireText(params, "the id")));
         case DbAction::Put: {
-            const QString key = recordKey(params);
-            checkRecord(check, params);
+            const QString key = checkedKey(check, params);
             store->put(key, params);
             emitCommit(nodeId, name, action, params);
             return ApiResponse::ok();
@@ -287,11 +424,12 @@
             QStringList keys;
             std::vector<const Json*> values;
             for (const Json& record : requireList(params)) {
-                keys.push_back(recordKey(record));
-                checkRecord(check, record);
+                keys.push_back(checkedKey(check, record));
                 values.push_back(&record);
             }
-            store->putMany(keys, values);
+            BoxUndo undo;
+            undo.remember(*store, keys);
+            undo.run([&] { store->putMany(keys, values); });
             emitCommit(nodeId, name, action, params);
             return ApiResponse::ok(Json(std::vector<std::nullptr_t>(values.size(), nullptr)));
         }
@@ -305,7 +443,9 @@
             QStringList ids;
             for (const Json& id : requireList(params))
                 ids.push_back(requireText(id, "an id"));
-            store->removeMany(ids);
+            BoxUndo undo;
+            undo.remember(*store, ids);
+            undo.run([&] { store->removeMany(ids); });
             emitCommit(nodeId, name, action, params);
             return ApiResponse::ok(Json(std::vector<std::nullptr_t>(size_t(ids.size()), nullptr)));
         }
@@ -314,6 +454,9 @@
             emitCommit(nodeId, name, action, params);
             return ApiResponse::ok();
         }
+    } catch (const HalfStored& e) {
+        announceReplaced(nodeId); // no follower holds what is stored now
+        return ApiResponse::failure(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         return ApiResponse::failure(QString::fromUtf8(e.what()));
     }
@@ -340,46 +483,25 @@
 ApiResponse LocalDatabase::putBatchTexts(const QString& nodeId, std::vector<BatchList> lists)
 {
     try {
-        std::vector<std::unique_ptr<Store>> stores;
-        std::vector<SqliteStore::Rows> rows;
+        std::vector<BatchPart> parts;
         for (const BatchList& list : lists) {
-            const RecordCheck check = recordCheckOf(list.name);
-            if (!check)
+            BatchPart part;
+            part.check = recordCheckOf(list.name);
+            if (!part.check)
                 return ApiResponse::failure(QStringLiteral("unknown collection: ") + list.name);
-            stores.push_back(chooseStore(list.name));
-            SqliteStore::Rows part { dynamic_cast<SqliteStore*>(stores.back().get()), {}, {} };
+            part.store = chooseStore(list.name);
+            part.sqlite = dynamic_cast<SqliteStore*>(part.store.get());
             part.texts = &list.records;
-            part.keyOf = [check](const Json& record) {
-                const QString key = recordKey(record);
-                checkRecord(check, record);
-                return key;
-            };
-            rows.push_back(std::move(part));
+            parts.push_back(std::move(part));
         }
         dropReadAhead();
-        const bool oneFile = std::all_of(rows.begin(), rows.end(), [](const auto& r) { return r.store != nullptr; });
-        if (oneFile) {
-            // Each record is parsed, checked and written in turn; one that fails undoes the transaction.
-            SqliteStore::putManyTogether(rows);
-        } else {
-            // Legacy boxes know no transactions: every record is checked first, then each collection written on
-            // its own, as their putMany does.
-            std::vector<std::vector<Json>> values(rows.size());
-            std::vector<QStringList> keys(rows.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                for (const std::string& text : *rows[i].texts) {
-                    values[i].push_back(Json::parse(text));
-                    keys[i].push_back(rows[i].keyOf(values[i].back()));
-                }
-            }
-            for (size_t i = 0; i < rows.size(); ++i) {
-                std::vector<const Json*> pointers;
-                for (const Json& v : values[i])
-                    pointers.push_back(&v);
-                stores[i]->putMany(keys[i], pointers);
-            }
-        }
-        rows.clear(); // they point into the lists
+        const bool oneFile
+            = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p.sqlite != nullptr; });
+        if (oneFile)
+            writeInOneFile(parts);
+        else
+            writeWithBoxes(parts);
+        parts.clear(); // they point into the lists
         for (BatchList& list : lists) {
             Commit commit { newBase24Id(), m_lastCommitId, nodeId, list.name, dbActionName(DbAction::PutMany), Json() };
             commit.recordTexts = std::make_shared<const std::vector<std::string>>(std::move(list.records));
@@ -387,6 +509,9 @@
             emit committed(commit);
         }
         return ApiResponse::ok();
+    } catch (const HalfStored& e) {
+        announceReplaced(nodeId); // no follower holds what is stored now
+        return ApiResponse::failure(QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         return ApiResponse::failure(QString::fromUtf8(e.what()));
     }
